The netlist document icon's two grey text lines have blurred ends at 16 and 32 pixels, and blurred long edges at sizes that are not a multiple of 16. Make these lines sharp on every side at any size, so the small icon reads clearly on tabs and child windows.

DrawDocumentIcon draws its two grey text lines as strokes with a flat-capped pen of width unit, which is size / 16.0. Only the row of each stroke goes through Snap. The horizontal ends are used as computed, from textLeft, page.fold and multiples of unit, so they often land in the middle of a pixel column. Antialiasing then paints that column at half strength. The pen width has a similar problem: when unit is not a whole number, snapping the centre cannot put both long edges on pixel boundaries.

At size 32, unit is 2. LayoutPage should give r.left() as 4.5 and r.right() as 27.5, so the lower line runs from x = 7.5 to x = 24.5 and has a half-covered column at both ends. Once the ends are rounded inwards, it fills columns 8 to 23 completely. At size 24, unit is 1.5, so even a snapped stroke leaves partly covered rows. A thickness rounded to 2 gives two full rows instead.

I prefer filling a pixel rectangle to passing the ends through Snap. Snap chooses between a pixel's middle and its edge according to the stroke width, which suits a centre line but is wrong for the end of a flat-capped stroke. FillPixels already takes inclusive pixel columns and rows, so it fits. I round the ends inwards rather than to the nearest pixel because the upper line stops just short of the fold. At size 16 its right end is probably 8.5, and rounding that up would make the text touch the fold's outline.

The thickness needs a minimum of one pixel so that a very small size still gets a line. The vertical position should not move at the sizes DocumentIcon supplies, 16 and 32. For example, a centre of 7.5 with thickness 2 gives rows 7 and 8, the same rows that the snapped stroke covers. A test should render DocumentPixmap at 16, 24 and 32, and check that the pixels along both text rows are either the full grey or the paper colour between the page outlines, leaving out the fold.

@@ -459,6 +459,14 @@
                               r.height() * 0.08, 1.5));
 }
 
+// A line of text `thickness` pixels high, centred near `y`. Its ends are rounded inwards to whole
+// pixels, so that it is sharp on all sides and keeps clear of the page's outline and fold.
+void DrawTextBar(QPainter& painter, qreal left, qreal right, qreal y, int thickness,
+                 const QColor& color) {
+    const int top = qRound(y - thickness / 2.0);
+    FillPixels(painter, qCeil(left), top, qFloor(right) - 1, top + thickness - 1, color);
+}
+
 void DrawDocumentIcon(QPainter& painter, int size) {
     const PageLayout page = LayoutPage(size, 0.75);
     const QRectF& r = page.outline;
@@ -473,11 +481,12 @@
     // Netlist lines above and below a dark blue resistor.
     const qreal unit = size / 16.0;
     const qreal textLeft = r.left() + 1.5 * unit;
-    const qreal topRow = Snap(r.top() + 3 * unit, unit);
-    const qreal lowRow = Snap(r.bottom() - 2.5 * unit, unit);
-    painter.setPen(QPen(QColor(150, 160, 176), unit, Qt::SolidLine, Qt::FlatCap));
-    painter.drawLine(QPointF(textLeft, topRow), QPointF(r.right() - page.fold - unit, topRow));
-    painter.drawLine(QPointF(textLeft, lowRow), QPointF(r.right() - 1.5 * unit, lowRow));
+    const int thickness = qMax(1, qRound(unit));
+    const QColor text(150, 160, 176);
+    DrawTextBar(painter, textLeft, r.right() - page.fold - unit, r.top() + 3 * unit, thickness,
+                text);
+    DrawTextBar(painter, textLeft, r.right() - 1.5 * unit, r.bottom() - 2.5 * unit, thickness,
+                text);
 
     const QColor resistor(24, 64, 150);
     if (size <= kLargestPixelArt) {
